The random-model tests compare the components, standard errors, information matrices and effects of a fit with the dense oracle, but they stop there. Fitted values, residuals, the log-likelihood, sigma, the standard deviations of variances, requested variance ratios and requested contrasts are never looked at, so a mistake in any of them passes unnoticed. Users read these numbers first. Please have the tests check them for the random models. For contrasts, one model with aliased columns is enough, covering an estimable and a non-estimable contrast. Delta-method standard errors of ratios matter only where no component is on the boundary.

The header comment says what the parameterised test compares: the criterion, the stationarity of the variance components, their standard errors and information matrices, and the fixed and random effects. In the test body, the last comparison with the oracle is the call of expect_effects, followed by the check of singular. A Fit carries much more than that. It holds fitted, residuals, loglik, sigma, sdcor, ratios and contrasts, and these are the numbers that a summary shows first.

The gap is easy to state with a value. Suppose the fitter computes all effects correctly but then writes 0.0 into fitted for an observation whose value should be 3.0. The call that fits the model passes only reml, and nothing after expect_effects reads fitted, so the test passes. With the new comparison the difference of 3.0 is held against an allowance which, for effects of ordinary size, is many orders of magnitude smaller, and the test fails with the number of the observation.

For the fitted values I have to choose a reference. The oracle offers x() and z(t), and multiplying those would be short. I prefer to build the sum from the Model itself: the kept columns of its sparse X, and for each random term the level and the covariates of the observation. The layout of both is documented with the Model, so the check does not depend on how the oracle stores its matrices. Only the effects come from the oracle.

The tolerance needs more thought than the sum. The shapes include covariates around 1990 with their squares and a response shifted by 1e7, so one absolute number cannot serve them all. A number relative to the fitted value would be arbitrary too, because large contributions may cancel. I therefore derive the allowance of each observation from the errors that the individual effects may have.

Each fixed effect contributes its covariate times 1e-7 of its standard error, and each random effect contributes its covariate times 1e-7 of the largest effect of its term. On top of that, 1e-12 of every summand is left to rounding. For example, a covariate of 0.5 with a standard error of 0.2 adds 1e-8 to the allowance, beside its rounding part. The fitted values are then held to no more than the effects themselves already are.

The random part relies on the level-major order that the oracle documents for its effects. An observation at level 3 of a term with two coefficients takes elements 6 and 7 of the term's vector, because the subscript is the level times the number of coefficients plus the coefficient. Its covariates sit at i * k + c, since z is stored by rows. A mix-up of either layout in the fitter would show in the sum.

Residuals are documented as response minus fitted, also for weighted models, so I check exactly this difference against the stored fitted value. The tolerance is 1e-12 of the sizes of the response and the fitted value together. That covers a fitter which takes the difference before it adds a large offset back, and it is still far too tight for a residual that has been multiplied by the root of a weight.

Three scalar relations need no oracle at all. The criterion is -2 times the log-likelihood, so loglik must be -0.5 times criterion. Sigma must be the square root of the last component, which is the residual variance. For every component without var2, sdcor must be the square root of vcov. Where var2 is set, sdcor is a correlation, which needs two further components, so I restrict this check to the standard deviations.

A ratio has to be requested, so the fit call needs one. I choose the share of the first component in the sum of the first and the residual, because every model here has at least one random term and the residual is always last. With variances 4.0 and 1.0 the share is 0.8, and its gradient is 0.04 for the first component and -0.16 for the residual. The remaining elements are set to zero explicitly, so that the function does not depend on what the gradient holds before the call.

The delta method gives the standard error as the square root of g' I^-1 g, with I the observed information. The oracle provides that matrix in the order of the components, so the reference is one product. I use a relative tolerance of 1e-5, because an error in the information is passed on through the inverse. On the boundary it is not documented which components enter, so there I compare only the estimate and leave the standard error alone.

Contrasts need more care. A row of X with covariates near 1990 and their squares would lose many digits in the quadratic form, and the tolerance would have to be so wide that it says little. It is better to test contrasts on one well-scaled model. I take one with two numeric columns, a factor and two aliased columns, since aliasing is where a contrast over all columns becomes interesting.

On that model two contrasts pin down both answers. The first is the first row of X, which is estimable by construction because it is a mean of the response given the random effects. The second has a 1 for the first aliased column and zeros elsewhere. That column is a combination of kept ones, so no value for it alone follows from the data. It must be refused, and since reason is meant to name the columns that are needed, it must not be empty.

For the estimable contrast the oracle gives everything once the row is reduced to the kept columns: the estimate, the variance as a quadratic form in beta_covariance, and the Satterthwaite degrees of freedom for an arbitrary vector. The estimate gets the same kind of derived allowance as the fitted values. The standard error is compared at 1e-6 and the degrees of freedom at 1e-4, which leaves some room for cancellation between correlated coefficients. The t value must be the estimate divided by its standard error.

Both the fitted values and the contrast need one row of X as dense numbers, so a small helper reads it from the sparse columns. It scans all stored entries for each row, which is acceptable for at most 150 observations and a few columns. Requesting the ratio in every fit should not influence the optimum, and the check that only singular fits carry messages stays as it is. Finally, the header comment has to name the additional comparisons, otherwise its list of compared results is no longer complete.

@@ -3,14 +3,18 @@
  * recomputes the same quantities with dense matrices. For each Case, random_model builds one model
  * per seed, fit runs it through a LoadedModule, and the helpers compare the results within
  * relative tolerances. The compared results are the criterion, the stationarity of the variance
- * components, their standard errors and information matrices, and the fixed and random effects.
+ * components, their standard errors and information matrices, the fixed and random effects, and
+ * what is derived from them: fitted values, residuals, standard deviations and a variance ratio.
  * The oracle is always asked at components(fit), the point where the fit ended. Further tests
- * check that the optimum does not depend on the start or on the units of a covariate, and that
- * near-singular or exactly fitting models are reported as such.
+ * check that the optimum does not depend on the start or on the units of a covariate, that
+ * near-singular or exactly fitting models are reported as such, and that contrasts of the fixed
+ * effects are estimated where they are estimable and refused where they are not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "dense_oracle.hpp"
 #include "loaded_module.hpp"
@@ -73,6 +77,27 @@
   return all;
 }
 
+// One row of X over all of its columns, aliased ones included.
+std::vector<double> fixed_row(const Model& model, std::int64_t row) {
+  const SparseColumns& x = model.fixed.x;
+  std::vector<double> entries(at(x.cols()), 0.0);
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    for (std::int64_t place = x.start[j]; place < x.start[j + 1]; ++place) {
+      if (x.row[at(place)] == row) entries[j] = x.value[at(place)];
+    }
+  }
+  return entries;
+}
+
+// The ratio that every compared fit is asked for: first / (first + residual), with its gradient.
+double share_of_first(std::span<const double> vcov, std::span<double> gradient) {
+  const double total = vcov.front() + vcov.back();
+  std::fill(gradient.begin(), gradient.end(), 0.0);
+  gradient.front() = vcov.back() / (total * total);
+  gradient.back() = -vcov.front() / (total * total);
+  return vcov.front() / total;
+}
+
 // The tolerance is relative to want, so a want of zero requires got to be exactly zero.
 void expect_relative(double got, Real want, double tolerance, const std::string& what) {
   EXPECT_LE(std::abs(got - static_cast<double>(want)), tolerance * std::abs(static_cast<double>(want)))
@@ -182,6 +207,61 @@
   }
 }
 
+// Puts the fitted values together from the model's rows and the oracle's effects. Each effect may be
+// off by what expect_effects allows it, and an observation by the sum of these errors.
+void expect_fitted_values(const Model& model, const Fit& fit, const DenseOracle::Answer& answer) {
+  ASSERT_EQ(fit.fitted.size(), model.y.size());
+  ASSERT_EQ(fit.residuals.size(), model.y.size());
+  for (std::size_t i = 0; i < model.y.size(); ++i) {
+    Real want = 0.0L;
+    Real allowed = 0.0L;
+    // Beside the error of the effect, 1e-12 of each summand is left to rounding.
+    const auto add = [&](Real covariate, Real effect, Real error) {
+      want += covariate * effect;
+      allowed += std::abs(covariate) * (error + 1e-12L * std::abs(effect));
+    };
+    const std::vector<double> x = fixed_row(model, static_cast<std::int64_t>(i));
+    for (std::size_t j = 0; j < model.fixed.kept.size(); ++j) {
+      const auto e = static_cast<Eigen::Index>(j);
+      add(x[at(model.fixed.kept[j])], answer.beta(e), 1e-7L * std::sqrt(answer.beta_covariance(e, e)));
+    }
+    for (std::size_t t = 0; t < model.random.size(); ++t) {
+      const RandomTerm& term = model.random[t];
+      const auto k = at(term.coef_count());
+      const Real scale = answer.random[t].cwiseAbs().maxCoeff();
+      for (std::size_t c = 0; c < k; ++c) {
+        const auto e = static_cast<Eigen::Index>(at(term.level[i]) * k + c);
+        add(term.z[i * k + c], answer.random[t](e), 1e-7L * scale);
+      }
+    }
+    EXPECT_LE(std::abs(fit.fitted[i] - want), allowed) << "observation " << i;
+    EXPECT_NEAR(fit.residuals[i], model.y[i] - fit.fitted[i],
+                1e-12 * (std::abs(model.y[i]) + std::abs(fit.fitted[i])));
+  }
+}
+
+// Checks the numbers that follow from the criterion and the components alone.
+void expect_summary(const Fit& fit, const DenseOracle::Answer& answer) {
+  EXPECT_NEAR(fit.loglik, -0.5 * fit.criterion, 1e-8);
+  expect_relative(fit.sigma, std::sqrt(fit.varcomp.back().vcov), 1e-12, "sigma");
+  std::vector<double> vcov;
+  for (const VarianceComponent& component : fit.varcomp) {
+    vcov.push_back(component.vcov);
+    // With var2 the component is a covariance, and sdcor a correlation.
+    if (component.var2.empty()) expect_relative(component.sdcor, std::sqrt(component.vcov), 1e-12, component.group);
+  }
+  std::vector<double> slopes(vcov.size());
+  ASSERT_EQ(fit.ratios.size(), 1U);
+  expect_relative(fit.ratios[0].estimate, share_of_first(vcov, slopes), 1e-12, "share");
+  // The delta method is compared only where every component has its place in the information.
+  if (fit.free.size() < fit.varcomp.size()) return;
+  VectorL gradient(static_cast<Eigen::Index>(slopes.size()));
+  for (std::size_t i = 0; i < slopes.size(); ++i) gradient(static_cast<Eigen::Index>(i)) = slopes[i];
+  const MatrixL inverse = inverse_of(answer.observed);
+  ASSERT_TRUE(fit.ratios[0].se_delta);
+  expect_relative(*fit.ratios[0].se_delta, std::sqrt(gradient.dot(inverse * gradient)), 1e-5, "share's se");
+}
+
 class Fitting : public testing::TestWithParam<Case> {};
 
 TEST_P(Fitting, agrees_with_dense_matrices) {
@@ -192,7 +272,8 @@
     const DenseOracle oracle(model);
     for (const bool reml : {true, false}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (reml ? " REML" : " ML"));
-      const Fit fitted = fit(model, loaded.module(), {.reml = reml});
+      const Fit fitted =
+          fit(model, loaded.module(), {.reml = reml, .ratios = {RatioRequest{"share", share_of_first}}});
       // Without convergence the later comparisons would mean nothing, hence ASSERT rather than
       // EXPECT.
       ASSERT_EQ(fitted.convergence, Convergence::converged);
@@ -205,6 +286,8 @@
       const DenseOracle::Answer answer = oracle.answer(here, reml);
       expect_variances(fitted, answer);
       expect_effects(model, fitted, oracle, answer);
+      expect_fitted_values(model, fitted, answer);
+      expect_summary(fitted, answer);
       // A fit must be singular exactly when some component is not free, and only a singular fit
       // may carry messages.
       EXPECT_EQ(fitted.singular, fitted.free.size() < fitted.varcomp.size());
@@ -317,6 +400,41 @@
   EXPECT_NE(exact.messages.back().find("residual variance is practically zero"), std::string::npos);
 }
 
+// A row of X is estimable whatever is aliased; an aliased column by itself is not.
+TEST(FittingContrasts, estimates_a_row_and_refuses_an_aliased_column) {
+  LoadedModule loaded;
+  const Model model = random_model(
+      {.rows = 70, .numeric = 2, .aliased = 2, .factor = 3, .terms = {{.levels = 8, .sd = 2.0}}}, 1);
+  ASSERT_FALSE(model.fixed.aliased.empty());
+  const std::vector<double> row = fixed_row(model, 0);
+  std::vector<double> alone(row.size(), 0.0);
+  alone[at(model.fixed.aliased.front())] = 1.0;
+  const Fit fitted = fit(model, loaded.module(),
+                         {.contrasts = {ContrastRequest{"row", row}, ContrastRequest{"alone", alone}}});
+  ASSERT_EQ(fitted.contrasts.size(), 2U);
+
+  const DenseOracle oracle(model);
+  const DenseOracle::Answer answer = oracle.answer(components(fitted), true);
+  // The oracle knows the kept columns only.
+  VectorL l(answer.beta.size());
+  Real allowed = 0.0L;
+  for (std::size_t j = 0; j < model.fixed.kept.size(); ++j) {
+    const auto e = static_cast<Eigen::Index>(j);
+    l(e) = row[at(model.fixed.kept[j])];
+    allowed += 1e-7L * std::abs(l(e)) * std::sqrt(answer.beta_covariance(e, e));
+  }
+  const Contrast& estimable = fitted.contrasts[0];
+  ASSERT_TRUE(estimable.estimable) << estimable.reason;
+  EXPECT_LE(std::abs(estimable.estimate - l.dot(answer.beta)), allowed);
+  expect_relative(estimable.se, std::sqrt(l.dot(answer.beta_covariance * l)), 1e-6, "se");
+  ASSERT_TRUE(estimable.df);
+  expect_relative(*estimable.df, oracle.satterthwaite(answer, l, fitted.free), 1e-4, "df");
+  expect_relative(estimable.t, estimable.estimate / estimable.se, 1e-12, "t");
+
+  EXPECT_FALSE(fitted.contrasts[1].estimable);
+  EXPECT_FALSE(fitted.contrasts[1].reason.empty());
+}
+
 // Names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(Random, Fitting, testing::ValuesIn(cases()),
                          [](const auto& shown) { return shown.param.name; });
